Package file lists do not always spell a path as "usr/bin/gcc" or "/usr/bin/gcc". Archive-style listings write "./usr/bin/gcc", and a path can also hold "/./" or a doubled slash. Today the file index takes these spellings literally, so one directory gets several entries in the catalogue, and "." can even be recorded as a file name. The index should accept such paths and give them the same directory and name as the plain spelling. A path made only of slashes and "." components should be refused just as an empty one is. Plain paths must keep their present results.

`FileIndex::intern` strips slashes from both ends of a path, splits what is left at the last slash, and interns the two halves as directory and name. That is enough for "usr/bin/gcc" and "/usr/bin/gcc", which come out identical. Nothing looks at "." components or at slashes in the middle, so any other spelling of the same file goes into the interner as it stands. The interner gives an id to each distinct string, so two spellings of one directory become two directories.

Take "./usr/bin/gcc". Its first character is '.', so neither loop removes anything, and the path splits into directory "./usr/bin" and name "gcc". If another list has "usr/bin/gcc", its directory is "usr/bin" with a different id. Similarly "usr//bin/gcc" gives "usr//bin". The root entry "/." is worse: the leading slash goes, "." is not empty, and the call succeeds with the name "." in the root directory, which is no file at all.

The links carry these ids, so the same package and file reached through two spellings counts as two links, and someone looking up a directory finds only part of its files. Cleaning up at reading time is the right moment, because the ids are handed out here and everything later is built on them. Merging directories in `finish()` would mean mapping several interned ids to one catalogue id, whereas the present order has exactly one entry per interned id.

I could rebuild every path from its components before splitting it, but this function probably runs once per line for millions of lines, and almost all of them are plain. The cost should follow the existing shortcut that remembers the last directory. So I split the work in two. The ends of the path are trimmed on a `string_view`, without allocating, for every call. The inside of the directory is cleaned only in the branch that already does an interner lookup, when the directory differs from `m_lastDir`.

That shortcut stays correct because `m_lastDir` is read back from the interner after the cleaned text went in, so it is always a plain directory. A raw directory that equals it needs no cleaning. A directory written as "usr//bin" on consecutive lines never equals "usr/bin", so it is cleaned and looked up each time; that costs some time but yields the same id. `plainDir` returns a temporary string, which is safe to pass because the interner copies the text and `m_lastDir` points at that copy.

With the new behaviour, "./usr//bin/./gcc" is trimmed to "usr//bin/./gcc", splits into "usr//bin/." and "gcc", and its directory is cleaned to "usr/bin". "/." trims to an empty path and the call returns false, as it already does for "/". Trimming the end also guarantees that the text after the last slash is a real name: "usr/bin/." becomes "usr/bin", so its name is "bin", exactly as for "usr/bin/".

The trimming has to be careful with names that merely contain dots. ".bashrc" does not begin with "./", and "notes." does not end with "/.", so both stay whole. I leave ".." components alone: resolving them properly depends on symbolic links, which a list of paths does not tell us about, and guessing could attach a file to the wrong directory. Callers see one difference in the return value, namely that paths such as "." and "/./" are now refused; the existing handling of an empty path probably covers that, though it is worth checking where `intern` is called.

A test should intern "usr/bin/gcc", "./usr/bin/gcc", "usr//bin/gcc" and "/usr/./bin/gcc" and expect the same directory and name ids from each, with one directory and one name in the index. It should also expect false for ".", "./" and "/.", check that "./gcc" lands in the root directory "", and confirm that ".bashrc", "notes." and "../x" keep their text. Interleaving two directories would exercise the remembered one as well.

@@ -50,14 +50,51 @@
         ids[order[i]] = uint32_t(i);
     return ids;
 }
+
+// `path` without the slashes and "." components at its ends, which name nothing:
+// "./usr/bin/" is "usr/bin", and "/." is empty. Names with dots of their own
+// (".bashrc", "notes.") stay whole, and so does "..".
+std::string_view trimmed(std::string_view path)
+{
+    while (!path.empty()) {
+        if (path.front() == '/') {
+            path.remove_prefix(1);
+        } else if (path.substr(0, 2) == "./") {
+            path.remove_prefix(2);
+        } else if (path.back() == '/' || path == "."
+                   || (path.size() >= 2 && path.substr(path.size() - 2) == "/.")) {
+            path.remove_suffix(1);
+        } else {
+            break;
+        }
+    }
+    return path;
+}
+
+// `dir` without its empty and "." components: "usr//bin/." is "usr/bin".
+std::string plainDir(std::string_view dir)
+{
+    std::string plain;
+    plain.reserve(dir.size());
+    size_t begin = 0;
+    while (begin < dir.size()) {
+        const size_t end = std::min(dir.find('/', begin), dir.size());
+        const std::string_view part = dir.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty()) {
+                plain += '/';
+            }
+            plain += part;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
 } // namespace
 
 bool FileIndex::intern(std::string_view path, PathIds &ids)
 {
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
+    path = trimmed(path);
     if (path.empty()) {
         return false;
     }
@@ -65,7 +102,8 @@
     const std::string_view dir = slash == std::string_view::npos ? std::string_view()
                                                                  : path.substr(0, slash);
     if (!m_hasLastDir || dir != m_lastDir) {
-        m_lastDirId = m_dirs.intern(dir);
+        // m_lastDir is always plain, so a directory equal to it needs no cleaning.
+        m_lastDirId = m_dirs.intern(plainDir(dir));
         m_lastDir = m_dirs.text(m_lastDirId); // the interner's copy stays valid
         m_hasLastDir = true;
     }
